When the disk fills up, or a quota or file size limit is reached, while the crash note's call stack is being written, the whole note is lost. The app information, the state and the signal text are already in the file, yet the next launch drops it as cut short.

Such a note should stay readable with the frames that fitted, innermost first and each one complete, and `writeFromSignal` should return true for it. A note whose part before the frames does not fit still fails. Notes that fit entirely keep their present content.

`writeNote` writes the note in a fixed order: the prepared head, five number lines, the signal's type line, the codes line, one `CALL_STACK` line per frame, and finally `kLastLine`. A single `ok` flag runs through all of it. As soon as one write fails, everything after it is skipped, including the last line.

The reader is strict about that last line. `read` sets `whole` only when it meets a line equal to `kLastLine`, and returns `std::nullopt` otherwise. One failed frame therefore costs the complete record, although the parts that identify the crash may already be in the file. The frames are probably most of the note's bytes, since there can be up to `kMaxCallStackFrames` of them, so a shortage of space is most likely to strike there.

The frames are also the part that can best be shortened. They are written innermost first, so the ones nearest the crash come first, and a stack with a missing tail is still useful. A note without its state or signal text is a different matter: `read` would fill the gaps with zeros and absent values and present them as facts. I therefore keep the part before the frames mandatory and let only the frames be cut.

Simply writing the last line after a failed frame does not work. A write that runs out of space can leave the beginning of a line behind, so `END` would be glued to half a frame. `read` would then see one long `CALL_STACK` line and no last line. The partial bytes have to go first, which means I need to know where the last complete line ended and be able to return to that point.

A small class, `NoteLines`, holds the descriptor and the length of what was written completely. Its `add` passes the bytes to `platform::writeFromSignal` and advances the length on success. On failure it calls `cutBackTo` with the old length, which shortens the file with `ftruncate` and moves the offset there with `lseek`. The length can start at zero because `openOwnFile` is called with `O_TRUNC` and without `O_APPEND`.

Both calls are on the POSIX list of async-signal-safe functions, and the class allocates nothing and takes no lock, so the handler's rules hold. `ftruncate` may be interrupted, so it is repeated on `EINTR`. If cutting back fails for another reason, `usable_` becomes false and `add` refuses further lines, so nothing is appended after an unfinished one unless a later cut succeeds.

One more case needs care: the last line itself may not fit. This happens when the remaining space ends exactly after a frame, or fewer than four bytes beyond it, because `END` and its line feed take four bytes. `writeLastLine` then gives up the last complete frame and tries once more. A frame line begins with `CALL_STACK=`, which is already eleven characters, so under a fixed byte limit one frame always frees enough room.

Take a note whose part before the frames is 600 bytes, with ten frames of 80 bytes each, on a file that can hold 1024 bytes. Five frames bring it to 1000 bytes, and the sixth gets 24 bytes in before the write fails. At present `ok` turns false, no last line is written, and `read` returns `std::nullopt`. With `NoteLines` the file is cut back to 1000 bytes, the last line brings it to 1004, and the record comes back with five frames.

With a limit of exactly 1000 bytes, the sixth frame writes nothing and the last line does not fit either. The fifth frame starts at 920, so the file is cut back to 920 and closed at 924, and the record has four frames. If the limit is 500 bytes, the head or one of the lines before the frames fails, `ok` is false, the last line is never attempted, and the function returns false as it does today.

I considered reserving the space before writing, but `posix_fallocate` is not on the async-signal-safe list, and a reservation that fails would still need a plan for a shorter note. I also considered making `read` accept a note without its last line. That would blur the one test that separates a finished note from one where the process died in the middle, and it could hand half a frame to the record. Fixing the writer leaves the format and the reader's rule alone.

The loop stops at the first frame that fails instead of trying the later ones. A later frame might have a shorter text and fit, but the stack would then have a hole that nobody could recognise. Stopping keeps the frames a continuous run from the innermost one. If no frame fits but the last line does, the record has an empty call stack, which the crash message already prints as "NULL".

Callers notice one difference: `writeFromSignal` returns true for a shortened note, where it returns false now. That agrees with its documented contract, which ties false to a signal that was not prepared or a file that could not be opened. The note carries no mark that it was shortened, because a new key or an artificial frame would change what is stored and later uploaded. When every write succeeds, the bytes and their order are the same as now, and neither `ftruncate` nor `lseek` is called.

The comment on `kLastLine` and the one at the reader's check should say what the last line now means: the note was finished, possibly with fewer frames than were captured. The check itself stays as it is. `off_t` and `errno` need `<sys/types.h>` and `<cerrno>`.

A test can lower `RLIMIT_FSIZE` in a child process, with `SIGXFSZ` ignored so that the failed write returns an error instead of killing the child. It should first write an unrestricted note and take its line boundaries. Then it should pin three limits: one in the middle of a frame, one exactly after a frame, and one inside the part before the frames. The first two must return true and give a readable record with the expected number of complete frames, and the third must return false and read as `std::nullopt`.

@@ -1,9 +1,11 @@
 #include "stats/KoACrashNote.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <map>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kFirstLine = "KOSTAT_CRASH_NOTE 1";
+// Closes every note that was finished, one that had room for only some of
+// its frames too.
 constexpr const char* kLastLine = "END";
 constexpr std::size_t kLineSize = 2048;
 constexpr std::size_t kFrameSize = 1024;
@@ -58,10 +62,65 @@
   return std::string(text.text(), text.length());
 }
 
-bool writeNumberLine(int fd, const char* key, std::int64_t value) {
+// The lines of a note while a handler writes them. Lines that do not go in
+// completely (the disk is full, a quota or the file size limit is reached)
+// are taken back, so that a shorter note can still be closed. Borrows the
+// descriptor, which must be at the start of an empty file.
+// Async-signal-safe: system calls only, nothing allocated.
+class NoteLines {
+ public:
+  explicit NoteLines(int fd) : fd_(fd) {}
+
+  // Adds the `size` bytes at `data`; false when they could not all be
+  // written, and the file is then cut back to what it held before.
+  bool add(const char* data, std::size_t size) {
+    if (!usable_) return false;
+    if (!platform::writeFromSignal(fd_, data, size)) {
+      cutBackTo(length_);
+      return false;
+    }
+    length_ += static_cast<off_t>(size);
+    return true;
+  }
+  bool add(const platform::FixedText& text) { return add(text.text(), text.length()); }
+
+  // The bytes written completely so far.
+  off_t length() const { return length_; }
+
+  // Keeps the first `length` bytes only and goes on writing after them.
+  // When that fails, add() refuses everything: it would follow a torn line.
+  bool cutBackTo(off_t length) {
+    int result;
+    do {
+      result = ftruncate(fd_, length);
+    } while (result != 0 && errno == EINTR);
+    usable_ = result == 0 && lseek(fd_, length, SEEK_SET) == length;
+    if (usable_) length_ = length;
+    return usable_;
+  }
+
+ private:
+  int fd_;
+  off_t length_ = 0;
+  bool usable_ = true;
+};
+
+bool writeNumberLine(NoteLines& lines, const char* key, std::int64_t value) {
   char buffer[64];
   platform::FixedText text(buffer, sizeof buffer);
-  return platform::writeFromSignal(fd, text.add(key).add('=').addDecimal(value).add('\n'));
+  return lines.add(text.add(key).add('=').addDecimal(value).add('\n'));
+}
+
+// Closes the note. When even the last line finds no room, the last frame,
+// which starts at `lastFrame`, makes way for it: a frame's line is always
+// the longer one. `lastFrame` is the note's length when it has no frame.
+bool writeLastLine(NoteLines& lines, off_t lastFrame) {
+  char buffer[16];
+  platform::FixedText text(buffer, sizeof buffer);
+  text.add(kLastLine).add('\n');
+  if (lines.add(text)) return true;
+  if (lastFrame == lines.length()) return false;
+  return lines.cutBackTo(lastFrame) && lines.add(text);
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
 
 namespace {
 
+// True once the note is closed by its last line. Everything before the
+// frames must go in; of the frames, the outermost are left out when there
+// is no room for them.
 bool writeNote(const Prepared* parts, int signal, const KoACrashNote::State& state) {
   if (parts == nullptr || signal <= 0 || signal >= NSIG || parts->typeLines[signal].empty()) return false;
   static void* frames[platform::kMaxCallStackFrames];
@@ -100,24 +162,29 @@
   // file of this name alone).
   int fd = platform::openOwnFile(parts->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  bool ok = platform::writeFromSignal(fd, parts->head.data(), parts->head.size()) &&
-            writeNumberLine(fd, KoACMState::kAppActiveKey, state.active ? 1 : 0) &&
-            writeNumberLine(fd, KoACMState::kLaunchNumKey, state.launchNum) &&
-            writeNumberLine(fd, KoACMState::kOutOfMemoryNumKey, state.outOfMemoryNum) &&
-            writeNumberLine(fd, KoACMState::kAppRunTimeKey, state.runTime) &&
-            writeNumberLine(fd, KoACMState::kCrashTimeKey, state.crashTime) &&
-            platform::writeFromSignal(fd, parts->typeLines[signal].data(), parts->typeLines[signal].size());
+  NoteLines lines(fd);
+  bool ok = lines.add(parts->head.data(), parts->head.size()) &&
+            writeNumberLine(lines, KoACMState::kAppActiveKey, state.active ? 1 : 0) &&
+            writeNumberLine(lines, KoACMState::kLaunchNumKey, state.launchNum) &&
+            writeNumberLine(lines, KoACMState::kOutOfMemoryNumKey, state.outOfMemoryNum) &&
+            writeNumberLine(lines, KoACMState::kAppRunTimeKey, state.runTime) &&
+            writeNumberLine(lines, KoACMState::kCrashTimeKey, state.crashTime) &&
+            lines.add(parts->typeLines[signal].data(), parts->typeLines[signal].size());
   char lineBuffer[kLineSize];
   platform::FixedText text(lineBuffer, sizeof lineBuffer);
-  ok = ok && platform::writeFromSignal(fd, text.add(KoACMException::kCodesKey).add("=NULL\n"));
+  ok = ok && lines.add(text.add(KoACMException::kCodesKey).add("=NULL\n"));
+  // The first frame that does not fit ends the stack: a later, shorter one
+  // in its place would leave a hole that nothing tells of.
+  off_t lastFrame = lines.length();
   char frame[kFrameSize];
   for (int i = 0; ok && i < count; ++i) {
     platform::formatCallStackFrame(frame, sizeof frame, i, frames[i]);
     text.clear();
-    ok = platform::writeFromSignal(fd, text.add(KoACMException::kCallStackKey).add('=').addEscaped(frame).add('\n'));
-  }
-  text.clear();
-  ok = ok && platform::writeFromSignal(fd, text.add(kLastLine).add('\n'));
+    const off_t start = lines.length();
+    if (!lines.add(text.add(KoACMException::kCallStackKey).add('=').addEscaped(frame).add('\n'))) break;
+    lastFrame = start;
+  }
+  ok = ok && writeLastLine(lines, lastFrame);
   close(fd);
   return ok;
 }
@@ -154,6 +221,8 @@
     if (key == KoACMException::kCallStackKey) frames.push_back(std::move(value));
     else values[key] = std::move(value);
   }
+  // Without its last line the note was never finished. One that ran out of
+  // room among its frames has that line, and only fewer frames.
   if (!whole) return std::nullopt;
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = values.find(key);
